In the Jandor result text, `RsltTextBody` lays out three unrelated blocks in one run: the nearest profile, the score table and the scale descriptions. The columns of the score table line up only because somebody counted the blanks in four separate label literals, and the comment there accounts for just three of them. Renaming a label or adding a row can silently shift the columns. Please restructure the body so that each block can be read and changed separately and the label padding is no longer counted by hand. The text produced must stay exactly the same, and callers must not need changes.

`RsltTextBody` collects everything into one `lines` list. It first appends the profile block when `nearest` is set, then builds the score table in three strings that grow side by side, and finally loops over the scales for their descriptions. The blocks share nothing except that list and the `scores` argument, which the table and the descriptions both need. Anyone who wants to change the table still has to read past the profile and make sure the description loop below does not depend on `abbr`, `raw` or `tScore`.

The more fragile part is the alignment. Each label carries its own leading blanks: seven before "Шкалы", two before "Сырой балл", six before "Т-балл". Each literal also ends in one blank, which brings it to 13 characters, and the first tab follows. The comment says that the three labels are padded to 13 characters. There is a fourth label, " Сырой балл+ ", written straight into the list further down. It happens to be 13 characters long as well, but the comment does not mention it and nothing enforces it. If a label is reworded, its blanks have to be counted again by eye.

The rule behind these literals is simple: set the label flush right in 12 characters, then add one blank. I want that rule in a single helper, `tableLine`, which takes the bare label and a function that gives the cell text for a scale index. `QString::rightJustified` does the padding, and the helper appends a tab and a cell for each scale. The label literals then contain only the words a reader sees, and the width is stated once, next to the reason for it.

The row without cells needs some care. Today the "Сырой балл+" line has a label and no tabs after it, and that has to remain so. I make the cell function optional: when it is empty, the loop in `tableLine` does not run and the line is the padded label alone. Filling the row with empty cells would look more regular, but it would put 18 tabs into a line that has none now, and this work is not meant to change the text.

An example shows that the output agrees. Suppose the first scale has a raw score of 12 and a `stdScore` of 5250. The present code starts the raw line with two blanks, "Сырой балл" and one blank, then adds a tab and "12". In the new code the label has 10 characters, so `rightJustified(12)` puts two blanks in front, the helper adds the trailing blank, and the tab and "12" follow: the same characters. For the standard score, "Т-балл" has six characters and gets six blanks, and the cell is still `text::format` with "%1.2f" applied to 52.5, which gives 52,50 with a comma as separator. "Сырой балл+" has 11 characters, gets one blank in front and one behind, and equals today's literal.

With the helper in place, the body divides naturally. `profileLines` keeps the existing `if (nearest)` block and returns an empty list when there is no profile. `scoreTableLines` returns the nine entries of the table in their present order, with one empty entry after each of the first three lines and two after the last. `scaleDescriptionLines` takes over the description loop as it stands. `RsltTextBody` then joins the three lists, profile first, and the order of the blocks can be seen in one statement.

I considered keeping a single function and only computing the padding. That would remove the counting, but the three parallel strings and the shared list would remain, and they are what makes the table hard to change on its own. A more general table type with rows and columns would be too much for four lines in one file. A cell function is enough, and `std::function` suits it because it has an empty state for the row without cells. I include `<functional>` directly, since this file now names that type itself.

The helpers stay in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. `RsltTextBody` moves below its helpers, while `RsltTextLines` above still calls it. That works because the function is declared in the header. The interface code that calls `RsltTextBody` directly and the output code that goes through `RsltTextLines` both compile unchanged and get the same list. The lambdas that read the scores capture `scores` by reference, which is safe because `tableLine` calls them before it returns and does not store them.

One limit remains by design: `rightJustified` does not shorten a label longer than the width. A future label of more than 12 characters would therefore push its columns to the right, just as an overlong literal does now. The difference is that the fix becomes one number instead of several literals, so I note the longest label beside `kLabelWidth`.

A test should pin the exact table entries: each of the four lines starts with 13 characters of label and padding, the three lines with values have 18 tabs, and the "Сырой балл+" line has none. It should also compare the body with and without a profile, since the only difference must be the block at the front. The existing tests already build the result text both ways, so they probably cover part of this and should pass as they are. The comment at the head of the file gains a short remark that each block has its own function.

@@ -2,9 +2,12 @@
  * Turns scores, subjects and item texts into the lines of the inventory's text files. The shared
  * UnitC0mm0n functions produce the export, the result head and the questionnaire copy, and get
  * from here the inventory's name, its counts and a row formatter. Only the result body, with its
- * profile block, score table and scale descriptions, is laid out here.
+ * profile block, score table and scale descriptions, is laid out here, each of the three by a
+ * function of its own.
  */
 #include "JandorText.h"
+
+#include <functional>
 
 #include "db/Database.h"
 #include "framework/core/UnitC0mm0n.h"
@@ -42,8 +45,22 @@
            RsltTextBody(scores, scaleTexts, nearest);
 }
 
-QStringList RsltTextBody(const JandorScores& scores, const QList<ScaleTexts>& scaleTexts,
-                         const std::optional<NearestProfileText>& nearest)
+namespace {
+
+// One line of the score table: the label, set flush right so that the tab-separated columns of
+// all lines start at the same place, then a tab and cellOf(i) for each scale i (0-based).
+// Without cellOf the line is the label alone.
+QString tableLine(const QString& label, const std::function<QString(int i)>& cellOf = {})
+{
+    // The longest label, "Сырой балл+", has 11 characters; one blank follows every label.
+    constexpr int kLabelWidth = 12;
+    QString line = label.rightJustified(kLabelWidth) + QLatin1Char(' ');
+    for (int i = 0; cellOf && i < kScaleCount; ++i) line += QLatin1Char('\t') + cellOf(i);
+    return line;
+}
+
+// The nearest standard profile; no lines when it is not known.
+QStringList profileLines(const std::optional<NearestProfileText>& nearest)
 {
     QStringList lines;
     if (nearest) {
@@ -52,18 +69,28 @@
               << text::format(QStringLiteral("Коэффициент корреляции: %0.2f"), {nearest->r})
               << QString() << nearest->description << QString() << QString();
     }
-    // The three labels are padded to 13 characters each, so the tab-separated columns start at the
-    // same place.
-    QString abbr = QStringLiteral("       Шкалы "), raw = QStringLiteral("  Сырой балл "),
-            tScore = QStringLiteral("      Т-балл ");
-    for (int i = 0; i < kScaleCount; ++i) {
-        abbr += QLatin1Char('\t') + scaleAbbr(i + 1);
-        raw += QLatin1Char('\t') + QString::number(scores.raw[i]);
-        // Standard scores are held in hundredths: 5250 prints as 52,50.
-        tScore += QLatin1Char('\t') + text::format(QStringLiteral("%1.2f"), {scores.stdScore[i] / 100.0});
-    }
-    lines << abbr << QString() << raw << QString() << QStringLiteral(" Сырой балл+ ") << QString()
-          << tScore << QString() << QString();
+    return lines;
+}
+
+// The score table: an empty line after each of its lines, two after the last.
+QStringList scoreTableLines(const JandorScores& scores)
+{
+    const QString abbr =
+        tableLine(QStringLiteral("Шкалы"), [](int i) { return scaleAbbr(i + 1); });
+    const QString raw = tableLine(QStringLiteral("Сырой балл"),
+                                  [&](int i) { return QString::number(scores.raw[i]); });
+    // Standard scores are held in hundredths: 5250 prints as 52,50.
+    const QString tScore = tableLine(QStringLiteral("Т-балл"), [&](int i) {
+        return text::format(QStringLiteral("%1.2f"), {scores.stdScore[i] / 100.0});
+    });
+    return {abbr, QString(), raw, QString(), tableLine(QStringLiteral("Сырой балл+")), QString(),
+            tScore, QString(), QString()};
+}
+
+// The description of every scale.
+QStringList scaleDescriptionLines(const JandorScores& scores, const QList<ScaleTexts>& scaleTexts)
+{
+    QStringList lines;
     for (int i = 0; i < kScaleCount; ++i) {
         // value() gives empty texts past the end of a short list, where indexing would be out of
         // range.
@@ -83,6 +110,15 @@
     return lines;
 }
 
+}  // namespace
+
+QStringList RsltTextBody(const JandorScores& scores, const QList<ScaleTexts>& scaleTexts,
+                         const std::optional<NearestProfileText>& nearest)
+{
+    return profileLines(nearest) + scoreTableLines(scores) +
+           scaleDescriptionLines(scores, scaleTexts);
+}
+
 QStringList QstnCopyLines(const QStringList& items)
 {
     return UnitC0mm0n::QstnCopyLines(kQstnCopyTitle, kQstnCopyAnswers, items);
